Opening a knob's value editor and leaving it again can change the parameter. When the label shows a unit, pressing Return on the untouched text writes the rounded display value back, so 5.04 becomes 5.0. Double-clicking the upper edge of the label, where the slider overlaps it, also resets the knob to its default. A text that is no number, or a number equal to the current value, still produces an empty host gesture. Closing the editor with its opening text should leave the current value alone, and a double-click that opens the editor should not reset the knob. A typed text should count as an edit only when it moves the value.

The value editor should be a safe thing to open. A user double-clicks the label to read or type a number, and if nothing new is typed, the parameter should stay where it is. Three places break that expectation today, and they share one cause: the code does not separate "the editor was used" from "a new value was given".

The first is `CRVLabel::textEditorReturnKeyPressed`. It decides whether anything was typed by comparing `field.getText()` with the label's own `getText()`. But `editorShown` replaces the editor's content with `displayedValueText`, the bare number. If the label carries a unit or a plus sign, the two texts differ from the moment the editor opens, so `unchanged` is false even though no key was pressed.

Take a label showing "5.0 ms" while the slider holds 5.04. The editor opens with "5.0", and the user presses Return. Under the present lines "5.0" is compared with "5.0 ms", the base class treats the text as a change, and `labelTextChanged` probably runs through the label's text-change hook. It reads 5.0 from the text and passes it to `slider->setValue`. The hidden 0.04 is gone, and the user has an undo step for a change nobody asked for. Losing the keyboard focus takes the same route through this handler, so even clicking elsewhere can do it.

The right comparison is with the text the editor opened with. That text is known in `editorShown`, right after `setText`, while the decision falls later in the label. I record it as a component property on the text editor itself. The controls already keep small facts such as the row, the suffix and the sign rule in component properties, so this fits. It also ties the record to the right lifetime: it belongs to the editor that was opened, and no stale text can reach the next one.

I considered comparing numbers instead, by parsing the field and checking it against the rounded slider value. That fails when the value moves while the editor is open. If the editor opens with "5.0" and the host then moves the parameter to 9, confirming the untouched text should leave 9 in place, but a numeric comparison would see a difference and write 5.0 back. Comparing against the opening text gives the right answer in both situations.

Once the text is known to be untouched, the correct closing step already exists. `textEditorEscapeKeyPressed` closes the editor without applying it and runs `onEditorClosedWithoutValue`, which is documented to run for a text confirmed unchanged as well as for Escape. Calling it keeps one path for closing without a value. The older comparison with the label's own text stays after it, so a label whose editor carries no recorded text behaves as it does now.

There is one deliberate consequence. Someone who sees "5.0", knows the value is 5.04 and retypes exactly "5.0" is treated as having left the text alone, because the final text is all that is compared. Typing "5" or "5.00" is a different text and sets the value to 5. I accept that, because telling a retyped text from an untouched one needs a record of keystrokes, and the far more common case is a confirmation without typing.

The second place is `CRVSlider::mouseDoubleClick`. The label hears double-clicks of the whole control and opens its editor when the position lies within its own screen bounds. The slider probably covers a narrow strip at the top of the label, something the layout code should confirm. A double-click in that strip reaches the slider first, which resets to its default, and then the label opens its editor on the value that has just been reset. One action does two things, and the one the user did not intend changes the sound.

I could bring the label to the front, but then presses and drags in that strip would also stop reaching the slider, which is a wider change than needed. Instead the slider asks the same question the label asks. I move the label's condition into a helper, `opensEditor`, and use it in both handlers, so they cannot drift apart. If the double-click opens the editor, the slider skips its reset. A popup-menu double-click does not satisfy the condition, so in the strip it still resets the knob as before, and a double-click outside the label's bounds is unaffected too.

The third place is `labelTextChanged`. It creates the `ScopedDragNotification` before it checks `isAcceptableValueText`. As the comment there says, that notification begins a new undo transaction and a host gesture and runs both callbacks. For "1.2.3" the check fails and `setValue` is skipped, yet the gesture has begun and ended around nothing. A host that records automation on touch may react to that. The same happens for an acceptable number that equals the present value.

`mouseDrag` already handles this properly for its right-button snap: it asks `differsByAStep` first and only then opens the notification. I put that rule into one helper, `setAsOwnEdit`, and let both callers use it. With the slider at 5.0, typing "5.00" now starts no gesture, while typing "7.5" still runs one complete edit with the callbacks around the value change. For "1.2.3" the helper is not even called.

A typed number may lie outside the slider's range, and that matters for the step comparison. If the slider stands at a maximum of 10 and the user types "50", comparing 50 with 10 reports a difference, but the slider would presumably clamp to 10 and the gesture would again be empty. So the helper limits the target to the slider's minimum and maximum before comparing. For the snap in `mouseDrag` this should change nothing, since the snap points ought to lie within the row's range.

What the label shows afterwards stays in the present hands. `labelTextChanged` still ends by showing the value when the pointer is over the slider and the rest text otherwise, including after a rejected text. The untouched case goes through the hook for closing without a value, as Escape does. The band control calls `editorShown` and `labelTextChanged` on its two knobs, and both keep their signatures, so it gets the same protection for typed values.

Tests should pin the value and the gestures together. On a knob with a unit set to 5.04, opening the editor and confirming it should leave 5.04, with no gesture and one call of the closing hook; the same with the value moved while the editor is open should keep the moved value. Rejected text, an equal number and an out-of-range number at the limit should each produce no gesture, and a different number exactly one. A double-click on the slider inside the label's bounds should keep the value, and one in the middle of the knob should still reset it.

@@ -23,6 +23,42 @@
     to.setHelpText (from.getHelpText() + tag);
     to.getProperties() = from.getProperties();
 }
+
+/** text, on the open editor of a value label: what it held before anything was typed. */
+const juce::Identifier OPENING_TEXT_PROPERTY { "OPENING_TEXT" };
+
+/** Whether a value label's editor still holds the text it opened with; false for an editor
+    whose opening text was not recorded. */
+bool isUntouched (const juce::TextEditor& field)
+{
+    const auto* openingText = field.getProperties().getVarPointer (OPENING_TEXT_PROPERTY);
+    return openingText != nullptr && field.getText() == openingText->toString();
+}
+
+/** Whether this double-click, made anywhere on the knob control, opens the label's editor: it
+    lies on the label itself and is not a popup-menu click. The label and the slider both ask,
+    so that one double-click never does the work of both. */
+bool opensEditor (const juce::Label& label, const juce::MouseEvent& e)
+{
+    return label.isEditableOnDoubleClick() && label.isEnabled()
+        && label.getScreenBounds().contains (e.getScreenPosition())
+        && ! e.mods.isPopupMenu();
+}
+
+/** Sets a value as an edit of its own: the drag notification makes the attachment begin a new
+    undo transaction and host gesture, and runs the slider's drag hooks. A value on the step
+    where the slider already stands is no edit, and then none of that happens. */
+void setAsOwnEdit (juce::Slider& slider, double value, int row)
+{
+    // Limited first: a number beyond the end of the range moves nothing when the slider is there.
+    const auto target = juce::jlimit (slider.getMinimum(), slider.getMaximum(), value);
+
+    if (! CRVParameterSlider::differsByAStep (target, slider.getValue(), row))
+        return;
+
+    const juce::Slider::ScopedDragNotification edit (slider);
+    slider.setValue (target, juce::sendNotificationSync);
+}
 } // namespace
 
 //==============================================================================
@@ -60,6 +96,15 @@
     if (! isBeingEdited())
         return;
 
+    // The editor opens with the bare, rounded value, which differs from the label's own text as
+    // soon as that has a sign or a unit. Left as it was, it holds nothing to apply: applying it
+    // would round the value, or take back a change made while the editor was open.
+    if (isUntouched (field))
+    {
+        textEditorEscapeKeyPressed (field);
+        return;
+    }
+
     const auto unchanged = field.getText() == getText();
     juce::Label::textEditorReturnKeyPressed (field);
 
@@ -71,9 +116,7 @@
 {
     // This label hears the double-clicks of the whole knob control; only those on the label
     // itself open the editor.
-    if (isEditableOnDoubleClick() && isEnabled()
-        && getScreenBounds().contains (e.getScreenPosition())
-        && ! e.mods.isPopupMenu())
+    if (opensEditor (*this, e))
     {
         showEditor();
 
@@ -139,13 +182,18 @@
 
 void CRVSlider::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    if (isEnabled())
-    {
-        juce::Slider::mouseDoubleClick (e);
-
-        if (label != nullptr)
-            label->setLabelToValue (getDoubleClickReturnValue());
-    }
+    if (! isEnabled())
+        return;
+
+    // The slider lies over the top of the label. A double-click there opens the label's editor
+    // on the value as it is, so it must not reset the knob as well.
+    if (label != nullptr && opensEditor (*label, e))
+        return;
+
+    juce::Slider::mouseDoubleClick (e);
+
+    if (label != nullptr)
+        label->setLabelToValue (getDoubleClickReturnValue());
 }
 
 double CRVSlider::snapValue (double attemptedValue, juce::Slider::DragMode)
@@ -257,6 +305,9 @@
         return;
 
     editor->setText (displayedValueText (slider->getValue(), getIndex()), true);
+
+    // The label compares with this when the editor closes, to tell a typed value from none.
+    editor->getProperties().set (OPENING_TEXT_PROPERTY, editor->getText());
     editor->selectAll();
 
     const auto highlight = editor->findColour (juce::TextEditor::highlightColourId);
@@ -270,14 +321,10 @@
 {
     const auto text = label->getText();
 
-    {
-        // A typed value is an edit of its own: the drag notification makes the attachment begin
-        // a new undo transaction and host gesture, and runs startCallback and endCallback.
-        const juce::Slider::ScopedDragNotification edit (*slider);
-
-        if (isAcceptableValueText (text))
-            slider->setValue (text.getDoubleValue(), juce::sendNotificationSync);
-    }
+    // A typed value is an edit of its own, with startCallback and endCallback around it. A text
+    // that is no number, or the value the knob already has, is no edit at all.
+    if (isAcceptableValueText (text))
+        setAsOwnEdit (*slider, text.getDoubleValue(), getIndex());
 
     if (isPointerOverSlider())
         label->setLabelToValue (slider->getValue());
@@ -368,14 +415,7 @@
     if (isOnlyRightButton (e.mods) && e.eventComponent != slider.get())
     {
         const auto index = getIndex();
-        const auto current = slider->getValue();
-        const auto snapped = (double) snapToPoints ((float) current, index);
-
-        if (differsByAStep (snapped, current, index))
-        {
-            const juce::Slider::ScopedDragNotification edit (*slider);
-            slider->setValue (snapped, juce::sendNotificationSync);
-        }
+        setAsOwnEdit (*slider, (double) snapToPoints ((float) slider->getValue(), index), index);
     }
 
     label->setLabelToValue (slider->getValue());
